The tunnel relay takes bytes from one socket as fast as they arrive, even when the socket on the other side has stopped accepting them. Unsent data then piles up in memory without limit, and the sender never notices that its receiver has stalled. A stalled receiver should slow its sender down, with or without a throttle, and the transfer should resume once the receiver reads again. In such a stall the byte counts stop growing and finished() may come later. A side whose receiver has gone must still be able to keep sending, with those bytes discarded.

The loop in pump() decides how much to read from two things: the direction's credit and what the source has available. It never asks how much the target still has to send. Every chunk goes straight into direction.to->write(), and QTcpSocket accepts it into its write buffer whether or not the peer is reading. So a receiver that stops reading does not stop the loop, and bytesToWrite() on the target grows for as long as the sender keeps going.

Without a throttle this is at its worst. The constructor then gives the direction the largest possible qint64 as credit and leaves the source's read buffer size alone, which in Qt means unlimited. Neither the read side nor the write side pushes back, so the sender sees a fast, healthy tunnel while its data sits in the relay's memory. With a throttle the growth is slower but still unbounded, because the credit is renewed regardless of what the target has managed to send.

For a fake proxy this matters beyond memory use. A program tested through it should meet the same behaviour as with a real tunnel, where a stalled peer eventually blocks the sender through TCP flow control. With the present relay, an upload into a stalled peer looks complete far too early, and moved counts bytes that have only reached a write buffer.

The remedy is to treat free space in the target's write buffer as a third limit, next to credit and available bytes. I set the bound at 256 KiB, which is 262144 bytes. The loop reads the smallest of the three values and stops when that is zero. The write buffer can already hold something when the relay starts, for example the end of a proxy handshake, so roomIn() clamps a negative difference to zero.

Bounding only the write side would just move the pile into the source's read buffer, because Qt goes on reading from the network in the background. So an unthrottled source needs a read buffer limit too, and I use the same 262144 bytes. A throttled source keeps bytesPerTick as its read buffer size, as now. Once that buffer is full, Qt stops reading, the kernel buffers fill, and the sender feels it.

A paused direction also needs something to wake it. If the source's buffer is full or the source has closed, no further readyRead can be relied on, so the direction has to be pumped when the target makes progress. QIODevice::bytesWritten on the target is exactly that event. Polling with a timer on the injected clock would be worse, since a fake clock only moves when a test advances it, and the resumption would then depend on the clock and not on the receiver.

Take an unthrottled direction whose source has 1048576 bytes buffered when the relay starts, and whose target has an empty write buffer. At present one pass of the loop reads and writes all 1048576 bytes, and moved becomes 1048576 even if the peer takes nothing. With the bound, the first pass moves 262144 bytes, the second finds no room and leaves the loop, and moved stays at 262144 until bytesWritten reports progress.

With a throttle of 1000 bytes per tick and a target that sends nothing, the write buffer now gains up to 1000 bytes per tick for ever. Under the bound, 262 full ticks put 262000 bytes there, the next one adds the remaining 144, and then the direction waits. A throttle may also exceed 262144 bytes per tick, so the write limit is the larger of the two values. A full tick of credit then always fits an empty write buffer, and a receiver that keeps up still gets its full rate.

The end of a direction needs care. A closed source with bytes still buffered already stays open when the credit has run out, and the condition on bytesAvailable() covers a full target equally well. Only the comment there has to name the second reason. The visible effect is that finished() can come later than today when a receiver stalls near the end, which is right, because the relay still holds data to pass on.

The read limit brings one new risk. When the target is gone, pump() discards what the source has buffered and marks the direction done, and later calls return at once. With an unlimited read buffer the source could still absorb more, but with a limited one its peer could block on sending and perhaps never read what the other direction still has for it. So the discard now happens before the check of done, and every later readyRead empties the buffer again. For a direction that ended because its source was closed and drained, that read finds nothing.

The constructor's signature does not change, so the loopback proxy creates its relay as before. A test should connect a receiver with a small read buffer that does not read, send several megabytes, and check that the byte count settles well below the total. It should then let the receiver read and check that every byte arrives in order before finished(). A second case should close the sender during the stall, and a third should drop one side while the other goes on sending.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between two sockets with one pump per direction, run by the sockets' signals and by
  * a refill timer. Each direction keeps its own credit, byte count and timer, so a stalled upload
- * does not slow the download. A direction ends when its source is closed and drained, or when its
- * target is gone. finished() goes out once, after both have ended.
+ * does not slow the download. A direction also waits while its target's write buffer is full, so a
+ * receiver that stops reading holds up its sender, as it would on a direct connection. A direction
+ * ends when its source is closed and drained, or when its target is gone; in the second case it goes
+ * on discarding what the source sends. finished() goes out once, after both have ended.
  */
 #include "testing/fake_proxies/tunnel_relay.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 namespace tervane::testing {
+
+namespace {
+
+// How much may wait in a target's write buffer, and in the read buffer of an unthrottled source.
+constexpr qint64 maxPendingBytes = 256 * 1024;
+
+// A throttled source buffers one tick's worth, so that its sender feels the throttle. Without a
+// throttle the buffer is still limited, or the bytes a stalled target refuses would pile up there.
+qint64 readBufferLimit(const Throttle &throttle)
+{
+    return throttle.bytesPerTick > 0 ? throttle.bytesPerTick : maxPendingBytes;
+}
+
+// One tick's worth always fits into an empty write buffer, so a receiver that keeps up gets the
+// full rate even where a tick carries more than maxPendingBytes.
+qint64 pendingLimit(const Throttle &throttle)
+{
+    return std::max(throttle.bytesPerTick, maxPendingBytes);
+}
+
+// How many more bytes the target may be given now. Its write buffer can hold bytes from before the
+// relay took over, so the difference may be negative.
+qint64 roomIn(const QTcpSocket &target, const Throttle &throttle)
+{
+    return std::max<qint64>(0, pendingLimit(throttle) - target.bytesToWrite());
+}
+
+} // namespace
 
 TunnelRelay::TunnelRelay(QTcpSocket *client, QTcpSocket *upstream, shared::Clock &clock, Throttle throttle,
                          QObject *parent)
@@ -24,12 +54,14 @@
     const qint64 credit = _throttle.bytesPerTick > 0 ? _throttle.bytesPerTick : std::numeric_limits<qint64>::max();
     for (Direction *direction : {&_up, &_down}) {
         direction->credit = credit;
-        if (_throttle.bytesPerTick > 0)
-            direction->from->setReadBufferSize(_throttle.bytesPerTick);
+        direction->from->setReadBufferSize(readBufferLimit(_throttle));
         connect(direction->from, &QIODevice::readyRead, this, [this, direction] { pump(*direction); });
         connect(direction->from, &QAbstractSocket::disconnected, this, [this, direction] { pump(*direction); });
         // The receiving side went away: whatever still flows towards it has nowhere to go.
         connect(direction->to, &QAbstractSocket::disconnected, this, [this, direction] { pump(*direction); });
+        // The receiving side took some bytes: a direction that waited for room can go on. The source
+        // may raise no readyRead by then, because its buffer is full or it is closed.
+        connect(direction->to, &QIODevice::bytesWritten, this, [this, direction] { pump(*direction); });
     }
     // Bytes that arrived before the connections were made raise no new readyRead, so both
     // directions are pumped once by hand.
@@ -52,13 +84,21 @@
 
 void TunnelRelay::pump(Direction &direction)
 {
-    if (direction.done || !direction.from || !direction.to)
+    if (!direction.from || !direction.to)
         return;
     const bool targetGone = direction.to->state() != QAbstractSocket::ConnectedState;
+    // This goes on after the direction has ended: the read buffer is limited, so a source that
+    // nobody reads would block its sender, which may still have to receive the other direction.
     if (targetGone && direction.from->isOpen())
         direction.from->readAll();
-    while (!targetGone && direction.credit > 0 && direction.from->isOpen() && direction.from->bytesAvailable() > 0) {
-        const QByteArray chunk = direction.from->read(std::min(direction.credit, direction.from->bytesAvailable()));
+    if (direction.done)
+        return;
+    while (!targetGone && direction.from->isOpen()) {
+        const qint64 size = std::min(
+            {direction.credit, direction.from->bytesAvailable(), roomIn(*direction.to, _throttle)});
+        if (size <= 0)
+            break;
+        const QByteArray chunk = direction.from->read(size);
         direction.to->write(chunk);
         direction.moved += chunk.size();
         if (_throttle.bytesPerTick > 0)
@@ -77,8 +117,8 @@
         });
     }
     const bool sourceClosed = direction.from->state() != QAbstractSocket::ConnectedState;
-    // A closed source with bytes still buffered and no credit left stays open here; the next
-    // refill pumps the rest.
+    // A closed source with bytes still buffered stays open here, for want of credit or of room in
+    // the target; the next refill or the target's next bytesWritten pumps the rest.
     if ((sourceClosed && direction.from->bytesAvailable() == 0) || targetGone) {
         direction.done = true;
         if (!targetGone)
